The damaged-fill test in the container break tests breaks only a container on the last block and counts occupied floor records, so an overrun into empty records passes. It should also fail when a neighbouring container's contents spill out, because that would duplicate the player's items.

ADamagedFillSpillsOnlyItsBlock stocks kLastContainerBlock with twenty items of kind 600, sets containerFill to 40, breaks the container and expects LiveFloorItems() to be 20. LiveFloorItems() counts only records whose kind is not 0. No other container is stocked, so whatever follows the last block is probably zero after the set-up. If the spill followed the damaged fill past record 20, it would lay records of kind 0, the count would still be 20, and the test would pass despite the fault it is meant to catch.

The last block is still worth breaking, since an overrun there leaves the container table altogether. What the test lacks is a block whose neighbour holds something recognisable. I therefore run the same break on block 5 as well, with a second carried container on block 6 holding twenty items of kind 700. Simply replacing the last block with block 5 would lose the existing case, so the test covers both. Each pass calls SetUp() first, so the floor and the bag start empty and the second count does not include the first spill.

The total alone is a weak check, because it does not say which items landed. I add a small count by kind beside LiveFloorItems() and expect twenty items of kind 600 as well as twenty occupied records in total. Together these two checks leave no room for an item of another kind, and they also catch a neighbour's item taking the place of one that belongs to the broken container.

With block 5 and a fill of 40, a correct spill gives 20 for kind 600 and 20 in total. A spill that ran on into block 6 would lay items of kind 700 while landing cells remain, and the total would rise above 20. On the last block both counts are 20 as well. The release code probably limits the fill to the block's twenty records, so both passes should hold with no change to the game, though that still has to be confirmed by running the test.

@@ -58,6 +58,11 @@
   static int KindOn(int x, int y) {
     const int r = FloorItemAt(x, y);
     return r == 0 ? 0 : gFloorState.floorItems[r].kind;
+  }
+  static int FloorItemsOfKind(int kind) {
+    int n = 0;
+    for (int r = 1; r <= kLastFloorItemRecord; ++r) n += gFloorState.floorItems[r].kind == kind;
+    return n;
   }
   static int LiveFloorItems() {
     int n = 0;
@@ -200,12 +205,19 @@
 
 // A damaged save's fill past 20 reads no record outside the block.
 TEST_F(Breaks, ADamagedFillSpillsOnlyItsBlock) {
-  const int box = Box(801, kLastContainerBlock, 0, std::vector<int>(20, 600));
-  gItemState.inventory[box].containerFill = 40;
-  KitScriptRand({});
-  BreakUnderHero(box);
-  EXPECT_TRUE(DrawsUsedUp());
-  EXPECT_EQ(LiveFloorItems(), 20);
+  // A block with a full one of another kind after it, and the last block.
+  for (const int block : std::vector<int>{5, kLastContainerBlock}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    SetUp();
+    const int box = Box(801, block, 0, std::vector<int>(20, 600));
+    if (block == 5) Box(801, 6, 0, std::vector<int>(20, 700));
+    gItemState.inventory[box].containerFill = 40;
+    KitScriptRand({});
+    BreakUnderHero(box);
+    EXPECT_TRUE(DrawsUsedUp());
+    EXPECT_EQ(FloorItemsOfKind(600), 20);
+    EXPECT_EQ(LiveFloorItems(), 20);
+  }
 }
 
 TEST_F(Breaks, ChargesAreUsedUpAndTheEmptyStackVanishes) {
